Each small table a mount reads, the upcase table and the logfile information, is stored in two copies. The second copy is consulted when the first is missing or damaged, but not when the first opens cleanly and holds nothing. The mount then goes on without the table although a good copy exists. Make an empty copy leave the answer to the other copy. A volume where one copy is empty and the other is missing, damaged or also empty must keep mounting without the table. Running out of memory while reading the second copy should fail the mount.

ReadSmallTable goes through two object ids in order and is meant to give a mount the benefit of the duplicate. The upcase table is tried as id 8 and then 7, the logfile information as id 10 and then 9. As soon as a reader answers api::OK for a copy, the function sets *found and returns. The only question asked of a copy is therefore whether reading it failed, and not whether it held anything.

Both readers can answer api::OK for a copy without contents. The upcase reader returns whatever Finish says, and the caller has to test reader.Count() afterwards because a count of 0 can come back as a success. The logfile reader has its own read flag, and when that flag stays false it skips the assignment to m_logfile and still returns a zero st. In both cases the emptiness is known inside the reader, but ReadSmallTable never hears of it, so the second copy is not opened.

Take an upcase copy 8 that opens with no rows and a copy 7 that holds 65536 units. Today the first pass ends with st at zero, found becomes true, reader.Count() is 0, and the block that allocates m_upcase is skipped. With the new behaviour the first pass ends as empty, the loop moves on to id 7, that copy succeeds, and the block runs with its 65536 units.

The logfile case has the same shape. Suppose copy 10 lacks its information row and copy 9 describes an area that starts at cluster 1000, ends at 1080 and is 80 clusters long, inside the volume. Today read stays false for copy 10, the function returns api::OK, and m_logfileRead is not set by this read. Afterwards copy 9 is read, passes RefsLogfileInfoFits, and fills m_logfile. This matters more than the upcase table, because the redo log reads and writes that area.

The reader has to tell ReadSmallTable about emptiness, and the status it returns is the only channel between them besides an untyped context pointer. Changing the reader's signature would need a declaration elsewhere, so I keep it. I do not want to reuse REFS_NOT_FOUND, since a lookup inside a damaged table could probably answer that too, and damage would then pass for emptiness. A status local to this file, kCopyEmpty, keeps the two apart, and ReadSmallTable translates it before returning, so no caller receives it. Its value must differ from the statuses the table code answers. I pick one outside the 0xC000 range that the known ReFS codes use, and that is still worth checking against the full status list.

Another option is to leave ReadSmallTable alone and have ReadSmallTables call it again with the second id when the first result was empty. That would repeat the fallback for both tables and would read the second copy twice whenever the first was damaged and the second empty. The loop already exists to choose between copies, so the rule belongs there. A small helper, CopyAnswer, turns a clean read without contents into kCopyEmpty, and both readers use it so that they apply the same rule.

The delicate part is what happens when the second copy does not help. A volume with an empty first copy mounts today whatever state the second copy is in, because nobody looks at it. If the second copy turns out to be damaged, returning that damage would refuse a volume that mounts now. The loop therefore remembers that some copy was empty, and the function returns api::OK in that case instead of the recorded damage. The reverse order, a damaged first and an empty second, also succeeds today, and the same flag keeps it succeeding.

In those cases *found has to be false, and this is more than tidiness. Say copy 8 is empty and copy 7 announces 65536 units but carries only half of the data, so that Finish answers REFS_DISK_CORRUPT. The reader may then still have a non-zero count and a partly filled table. If *found were true for the empty copy, the test on reader.Count() would let that partial table be installed. With *found set only by a copy that was read cleanly and holds something, the block can test found alone, and the damaged contents are never used.

Memory keeps its present treatment: ERR_NOMEMORY returns at once. The consequence is that a mount whose first copy is empty can now fail when memory runs out while the second is read, where today it would not have tried. I accept that, because going on would hide a usable redo log area behind a passing shortage. The other cost is one more table opened, and only when the first copy is empty.

Two comments become incomplete and need to follow the code. The one above the loop says that the second copy answers for a damaged first, and it should now mention an empty one as well. The closing one says that only a table neither copy names is absent, whereas a table can now also count as absent because a copy holds nothing. The opening description of the file is a good place for the rule itself.

Tests should pin the pairings for both tables: empty then good takes the second copy, empty then damaged mounts without the table, damaged then empty does the same, and both empty does too. The empty then damaged upcase case should use a second copy with a valid count and short data, and should check that no upcase table is installed. A good first copy should still be taken without the second being opened, and a damaged first copy beside a missing second should still be reported as damage.

@@ -1,6 +1,7 @@
 // The small tables the object table names that a mount reads and lets go:
 // the upcase table (its rows into the volume's copy) and the logfile
-// information (the redo log's area).
+// information (the redo log's area). Each is stored in two copies: one that
+// is missing, damaged or without contents leaves the answer to the other.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/refsbplus.h"
@@ -21,13 +22,27 @@
 constexpr uint64_t kLogfileIds[2] = {10, 9};
 constexpr uint32_t kSmallTableSchema = 0xE090;
 
+// What a reader answers for a copy that reads without an error and holds
+// nothing. It stays between the readers and ReadSmallTable, which never
+// hands it on.
+constexpr api::status_t kCopyEmpty = api::status_t(0xEFF50001);
+
+// A reader's answer: a failure as it is, else whether the copy holds
+// anything.
+inline api::status_t CopyAnswer(api::status_t st, bool holds) {
+    if (st || holds) return st;
+    return kCopyEmpty;
+}
+
 } // namespace
 
 api::status_t CFileSystemRefs::ReadSmallTable(const uint64_t ids[2], SmallTableReader read, void* context,
                                               bool* found) {
     *found = false;
     api::status_t st = REFS_NOT_FOUND, damaged = api::OK;
-    // The second copy answers for a first that is damaged.
+    bool empty = false;
+    // The second copy answers for a first that is missing, damaged or
+    // empty.
     for (int copy = 0; copy < 2; ++copy) {
         const uint64_t id[2] = {0, ids[copy]};
         uint8_t ref[REFS_ROOT_REFERENCE_MAX];
@@ -58,12 +73,22 @@
             *found = true;
             return api::OK;
         }
+        // Nothing in this copy: the other one may hold the table.
+        if (st == kCopyEmpty) {
+            empty = true;
+            continue;
+        }
         // Memory is not damage: the other copy would not do better.
         if (st == api::ERR_NOMEMORY) return st;
         damaged = st;
     }
+    // A copy that reads well and holds nothing makes the table absent, even
+    // beside a damaged one: the mount goes on without it. *found stays
+    // false, so nothing a damaged copy left in the reader is taken.
+    if (empty) return api::OK;
     // A copy named and unreadable is damage even when the other is not
-    // named; only a table neither copy names is absent.
+    // named; without an empty copy, only a table neither copy names is
+    // absent.
     return damaged;
 }
 
@@ -74,11 +99,14 @@
         auto* r = static_cast<CRefsUpcaseReader*>(c);
         r->Reset();
         api::status_t st = RefsReadUpcaseRows(tr, t, r);
-        return st ? st : r->Finish();
+        if (!st) st = r->Finish();
+        // No units: a table without rows, or one that counts 0.
+        return CopyAnswer(st, r->Count() != 0);
     };
     bool found = false;
     if (api::status_t st = ReadSmallTable(kUpcaseIds, upcase, &reader, &found)) return st;
-    if (found && reader.Count()) {
+    // Found only with units; otherwise the reader may hold a damaged copy's.
+    if (found) {
         // Names in directory tables order and match through it, for every
         // unit: past a shorter table a unit is its own upper case.
         m_upcase = static_cast<uint16_t*>(m_memMgr->Alloc(uint64_t{REFS_UPCASE_ENTRIES} * 2, 0));
@@ -97,7 +125,8 @@
         // volume and agree with its own end.
         if (!st && read && !RefsLogfileInfoFits(info, v->m_clusters)) st = REFS_DISK_CORRUPT;
         if (!st && read) v->m_logfile = info, v->m_logfileRead = true;
-        return st;
+        // Without the information row the copy names no area.
+        return CopyAnswer(st, read);
     };
     return ReadSmallTable(kLogfileIds, logfile, this, &found);
 }
